The tests for the host's callbacks leave gaps. The app-finished callback is checked in a running game only when it is called on the game's own thread, although a phone host may deliver it from another thread. Nothing checks that a share finished on the game's thread is on disk without waiting for a frame, or that a share and an app-finished call arriving together both count. Callbacks dropped at the end of a game are not followed into the next start either. Please cover these cases, so a lost bonus or a game that ends unasked is caught.

The two callbacks, `GameLauncher::onHostSocialFinished` and `GameLauncher::onHostAppFinished`, have one contract. On the game's thread they act at once; from any other thread they wait for the start of the next frame; and when no game runs, or it is ending, they are dropped. That gives each callback several paths, and the present checks take only some of them.

The clearest gap is the end of the game. `AppFinishedEndsTheMainLoop` calls `onHostAppFinished` directly on the test's thread and sees `hasEnded()` go from false to true. The same callback does run on a second thread in `CallbacksWaitingWhenTheGameEndsAreDroppedAndLaterOnesIgnored`, but there the runtime is reset before any frame is stepped, so the work is meant to vanish. The ordinary case, where the host's thread asks a running game to end and the next frame obeys, is missing from both.

It matters because `Stage::end` is safe to call from any thread. If `onHostAppFinished` called it straight from the host's thread, nothing would crash and both tests would stay green, yet the promise to act on the game's thread would be broken. The new test therefore needs a check between the callback and the frame. With the program as it stands, `hasEnded()` is false after the host's thread has returned and true after one `stepFrame()`. With the direct call it would already be true at the first check, and the test would fail there.

In that same waiting state I also check `quietSeconds()`. The runtime promises 0 while other threads' work waits to be run, so that a shell does not rest through a frame it still owes. The check cannot tell whether 0 comes from the waiting work or from the stage, because the fixture probably has no scene running, so I treat it as a check of the stated promise and not as proof of its cause. The `hasEnded()` checks carry the weight of the test.

The second gap is the drop at shutdown. The present test hands over both callbacks, resets the runtime, calls in again, and then reads `bonusEarned` from a reopened store, expecting false. Suppose the queue outlived the engine that owned it. The reopened store would still read false, because no frame has run to empty the queue, and the test would pass. The damage would only appear in the next game started in the same process, whose first frame would grant a bonus and end the main loop.

So I extend that test with a next start on the same folder and one frame. In the program as it stands, shutdown drops the waiting work and later calls find no engine, so `bonusEarned` and `hasEnded()` are both false after that frame. With a leaked queue both would be true, and the two checks would fail. One frame is enough, since handed-over work runs at the start of every frame. I put this in the existing test because it already builds the state I need. While there, I also call `onHostAppFinished` on the test's own thread after the game is gone; at present only the share is called that way, and the captured stderr must stay free of "no engine" for both.

The share needs two more cases on disk. Called on the game's thread, it must set the key and flush at once, so a fresh reader has to see true with no frame stepped. Reading the value through `SaveKeys` alone would not show a forgotten flush, because the live store would answer true either way. The other case is a share and an app-finished call handed over before one frame. Before the frame the bonus is false in memory and on disk, and the game has not ended; afterwards all three are true. This guards against a game that ends and loses the share which arrived just before it. I keep the order share first, then end, since that is the order whose result the contract clearly settles.

Several tests now start a thread for the host's calls and join it at once, so I give that a small helper, `onHostThread`. A plain function pointer is enough as its parameter: a lambda without captures converts to it, and a static member function can be passed directly. Joining before returning also keeps the checks free of races, because the work has certainly been handed over when the test goes on.

Reading the bonus back through a reopened store also recurs, so `expectBonusOnDisk` does it in the fixture, next to the folder it depends on. It opens a new reader each time and closes it on return, so no reader is still open when the next runtime starts on that folder. A failure is reported at the helper's line, but the expected value in the message tells the calls before and after a frame apart.

No existing check is weakened. The shutdown test still expects the reopened store to hold false, now through the helper, and its check of the captured stderr stays in place. Every new expectation follows from the documented behaviour of the callbacks and the runtime, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 using shelltest::ShellTest;
 
+// Makes `calls` on a thread of the host's own and waits until they returned.
+void onHostThread(void (*calls)()) {
+    std::thread host(calls);
+    host.join();
+}
+
 // A running game whose store is on disk, no bonus earned yet.
 class HostCallbackOnDisk : public ShellTest {
 protected:
@@ -29,6 +35,13 @@
     std::unique_ptr<engine::KeyValueStore> reopened() const {
         return engine::KeyValueStore::open(folder_.path() / GameApp::settings().storeFileName,
                                            shelltest::kClockStart.seconds(), GameApp::settings().storeApplicationId);
+    }
+
+    // Checks whether the next start would find the bonus stage earned.
+    void expectBonusOnDisk(bool earned) const {
+        auto reader = reopened();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getBool(SaveKeys::bonusEarned().key()), earned);
     }
 
     shelltest::ScratchFolder folder_;
@@ -54,33 +67,66 @@
     runtime_.reset();
 }
 
-TEST_F(HostCallbackOnDisk, CallbacksWaitingWhenTheGameEndsAreDroppedAndLaterOnesIgnored) {
-    std::thread host([] {
+TEST_F(HostCallbackOnDisk, ShareFinishedOnTheGamesThreadIsOnDiskWithoutAFrame) {
+    GameLauncher::onHostSocialFinished();
+    EXPECT_TRUE(SaveKeys::bonusEarned().get());
+    expectBonusOnDisk(true);
+}
+
+TEST_F(HostCallbackOnDisk, ShareAndAppFinishedBeforeOneFrameBothTakeEffectInIt) {
+    onHostThread([] {
         GameLauncher::onHostSocialFinished();
         GameLauncher::onHostAppFinished();
     });
-    host.join();
+    EXPECT_FALSE(SaveKeys::bonusEarned().get());
+    EXPECT_FALSE(stage().hasEnded());
+    expectBonusOnDisk(false);
+    runtime_->stepFrame();
+
+    EXPECT_TRUE(SaveKeys::bonusEarned().get());
+    EXPECT_TRUE(stage().hasEnded());
+    expectBonusOnDisk(true);  // the end of the game does not cost the share
+}
+
+TEST_F(HostCallbackOnDisk, CallbacksWaitingWhenTheGameEndsAreDroppedAndLaterOnesIgnored) {
+    onHostThread([] {
+        GameLauncher::onHostSocialFinished();
+        GameLauncher::onHostAppFinished();
+    });
     runtime_.reset();  // the queued work never runs on the store going away
 
     testing::internal::CaptureStderr();
-    std::thread late([] {
+    onHostThread([] {
         GameLauncher::onHostSocialFinished();
         GameLauncher::onHostAppFinished();
     });
-    late.join();
     GameLauncher::onHostSocialFinished();
+    GameLauncher::onHostAppFinished();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("no engine"), std::string::npos) << said;
 
-    auto reader = reopened();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(reader->getBool(SaveKeys::bonusEarned().key()));
+    expectBonusOnDisk(false);
+
+    // Nor do they reach the next game started in the same process.
+    runtime_ = makeRuntime(folder_.path());
+    ASSERT_NE(runtime_, nullptr);
+    runtime_->stepFrame();
+    EXPECT_FALSE(SaveKeys::bonusEarned().get()) << "a share dropped at the end must not come back";
+    EXPECT_FALSE(stage().hasEnded()) << "the last game's end must not end this one";
 }
 
 TEST_F(ShellTest, ShareFinishedTwiceStaysEarned) {
     GameLauncher::onHostSocialFinished();
     GameLauncher::onHostSocialFinished();
     EXPECT_TRUE(SaveKeys::bonusEarned().get());
+}
+
+TEST_F(ShellTest, AppFinishedOnAnotherThreadEndsTheMainLoopInTheNextFrame) {
+    onHostThread(GameLauncher::onHostAppFinished);
+    EXPECT_FALSE(stage().hasEnded()) << "the host's thread must not end the game itself";
+    EXPECT_EQ(runtime().quietSeconds(), 0.0) << "no rest while a callback waits";
+    runtime().stepFrame();
+    EXPECT_TRUE(stage().hasEnded());
 }
 
 TEST_F(ShellTest, AppFinishedEndsTheMainLoop) {
